The save tests only cover choosing a file that already exists. Nothing checks that saving under a new name answers the path straight away, without the "Replace file" question and without creating the file. Nothing checks that the question and its chooser disappear, and the call is answered, when the service is destroyed while the question is up. Both belong to what the dialog service promises, so please cover them. The existing save test also leaves its folder behind in /tmp when an assertion stops it early. Save tests should clean up after themselves however they end.

The existing save test makes a folder under /tmp, writes plan.txt with the content "kept", and opens a save chooser whose defaultPath is that file. Everything it checks starts from a file that already exists. The other half of the behaviour, a name that is not taken yet, has no check there, although it is the more ordinary way to use a save dialog. A service that asked "Replace file" for every name would still satisfy the checks on an existing file.

The second gap is about teardown. The comment at the top of the file says that closing a page or destroying the service must answer every call still open. For the state where the question is up, the existing test closes the page through page_closed with again->page. Destroying the service in that same state is a separate entry point, and it has two windows to take down instead of one, so it deserves its own case.

Before adding save tests I have to look at how the present one handles its files. It removes plan.txt with g_unlink and the folder with g_rmdir in the last two statements of its body. A failing ASSERT in googletest returns from the test function, so those statements run only when every ASSERT before them holds. If ASSERT_NE(chooser, nullptr) fails, for example, /tmp/dialog-save-Ab12Cd/plan.txt and its folder both stay on the machine.

There is a smaller weakness in the same place. The result of g_mkdtemp goes directly into a std::string. If the folder cannot be made, g_mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. The test would then probably crash instead of saying what went wrong. The result of g_file_set_contents is also ignored, so a failed write would only show up later as a question that never appears.

Copying that setup into two more tests would triple both problems. I therefore want a small class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor. PrivateDisplay already follows this pattern for the X server: the constructor leaves the name empty on failure, and the suite setup reports it. TemporaryFolder does the same with an empty path_, and each test asserts made() before it goes on.

Another option is a TearDown in the fixture, or a folder held as a fixture member. A member would create a folder for every test in the suite, including those that only show message boxes. A TearDown would need to know which test made what. A local object in the tests that need files is simpler, and its destructor runs on the early return from a failed ASSERT as well as at the normal end of the body.

For the removal I prefer std::filesystem::remove_all over separate g_unlink and g_rmdir calls. The destructor then does not need a list of files, and it still works if a faulty service writes something unexpected into the folder. I use the overload that takes a std::error_code, because a destructor must not throw and a failed cleanup should not decide the result of a test. With g_unlink and g_rmdir gone, the glib/gstdio.h include has no purpose left, while filesystem and system_error become necessary.

The request body is the other piece that would be repeated. Today the save call is built twice by concatenating a raw string, the path and a closing fragment. A fixture helper, save_to, takes the title and the path, builds the body with nlohmann::json, which the file already includes, and passes it to call. For the title "Save over" and the path /tmp/dialog-save-Ab12Cd/plan.txt, both ways give an options object with the same title and the same defaultPath. The member order in the text may differ, but that means nothing to a JSON parser.

The new-file case names plan.txt in a fresh folder and does not create it. The chooser should be up and the call unanswered before Save is pressed. Then save_until presses Save, because a chooser accepts it only once it has shown its folder. The important choice is the condition that ends this loop. If it waited only for a reply, a wrongly shown question would make the test run through all its rounds and then fail with no hint of the reason.

So the condition notes whether a dialog titled "Replace file" has appeared, and it stops on either the question or the reply. With a correct service, asked stays false and save->value holds the path as a JSON string, for example "/tmp/dialog-save-Ab12Cd/plan.txt" with its quotes. If the service asks by mistake, the loop stops at once and EXPECT_FALSE(asked) reports exactly that. I also check that there is one reply, that the chooser is gone, and that no file exists at the path, since the service answers with a path and leaves the writing to the caller.

The teardown case repeats the steps up to the question on an existing file, checks that the call is still open, and then calls service.reset(). The expected answer is null, the same as when the page is closed with the question up. One reply is expected, and neither window should remain. I cannot confirm from these tests how the destructor is implemented, but both the opening comment and the single-reply rule of Invocation ask for this result.

One ordering detail needs a thought. TemporaryFolder is a local of the test body, while the service belongs to the fixture, so after a failed assertion the folder disappears while a chooser may still be open on it. That should be harmless, because nothing runs the main loop between the end of the body and the destruction of the service. In a passing run, all the save dialogs are already closed by then.

The existing save test keeps all its checks. Its setup now goes through TemporaryFolder and save_to, and both the folder and the write of "kept" are asserted, so a broken environment is reported where it occurs. The final comparison of the content with "kept" stays, and the folder is still there at that point because the destructor runs after it.

What the suite pins down afterwards is the full decision at Save: a name already taken leads to the question, and a free name leads to the path. It also covers two ways a call can end while the question is up, by its page or by the service itself. No production code has to change for this, since the tests only state what the service already promises.

@@ -4,9 +4,8 @@
  * toplevel windows, drives it with button clicks, responses or destruction, and checks the single
  * reply recorded on the invocation. The display and GTK are set up once for the whole suite,
  * before any service exists, and closing a page or destroying the service must answer every call
- * still open.
+ * still open. Tests that save work in a temporary folder, which goes away however the test ends.
  */
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -14,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,31 @@
   std::string name_;
 };
 
+// A folder of the test's own under /tmp, removed with all it holds when the test ends, also when a
+// failed assertion ends it early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char path[] = "/tmp/dialog-save-XXXXXX";
+    // If the folder cannot be made, path_ stays empty and the test reports it through made().
+    if (g_mkdtemp(path)) path_ = path;
+  }
+  ~TemporaryFolder() {
+    // A folder that cannot be removed does not fail the test.
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of a file in the folder; the file itself is not created.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 struct DialogService : ::testing::Test {
   static void SetUpTestSuite() {
     // Kept until the process ends: GDK stays connected to it, and a server gone while other
@@ -95,6 +121,14 @@
     // without running the loop.
     EXPECT_TRUE(service->handle_command(app, invocation));
     return invocation;
+  }
+
+  // Opens a save chooser with this title that proposes `path`.
+  std::shared_ptr<FakeInvocation> save_to(const std::string& title, const std::string& path) {
+    nlohmann::json body;
+    body["options"]["title"] = title;
+    body["options"]["defaultPath"] = path;
+    return call("save", body.dump());
   }
 
   // The service's dialogs on screen, by title.
@@ -192,12 +226,12 @@
 }
 
 TEST_F(DialogService, SavingOverAFileAsksFirstAndThePageGoingAwayTakesTheQuestionToo) {
-  char folder_template[] = "/tmp/dialog-save-XXXXXX";
-  const std::string folder = g_mkdtemp(folder_template);
-  const std::string file = folder + "/plan.txt";
-  g_file_set_contents(file.c_str(), "kept", -1, nullptr);
-
-  auto save = call("save", R"({"options":{"title":"Save over","defaultPath":")" + file + "\"}}");
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made()) << "no temporary folder";
+  const std::string file = folder.file("plan.txt");
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), "kept", -1, nullptr));
+
+  auto save = save_to("Save over", file);
   GtkDialog* chooser = dialog_titled("Save over");
   ASSERT_NE(chooser, nullptr);
   // Pressing Save on a path that already exists brings up a "Replace file" question instead of
@@ -220,7 +254,7 @@
   EXPECT_EQ(save->value, nlohmann::json(file).dump());
 
   // A page that goes away while the question is up takes both.
-  auto again = call("save", R"({"options":{"title":"Save over","defaultPath":")" + file + "\"}}");
+  auto again = save_to("Save over", file);
   ASSERT_TRUE(save_until("Save over", [] { return dialog_titled("Replace file") != nullptr; }));
   // Closing the page while the question is up removes both dialogs and answers null.
   service->page_closed(app, again->page);
@@ -233,8 +267,46 @@
   // The file still holds its original content: answering the path does not write to it.
   EXPECT_STREQ(content, "kept");
   g_free(content);
-  g_unlink(file.c_str());
-  g_rmdir(folder.c_str());
+}
+
+TEST_F(DialogService, SavingToANewFileAnswersItsPathWithoutAsking) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made()) << "no temporary folder";
+  const std::string file = folder.file("plan.txt");
+
+  auto save = save_to("Save new", file);
+  ASSERT_NE(dialog_titled("Save new"), nullptr);
+  EXPECT_FALSE(save->replied()) << "answered before Save was pressed";
+  // A question ends the wait as well, so a wrong one is reported as such and not as a timeout.
+  bool asked = false;
+  const auto finished = [&] {
+    asked = asked || dialog_titled("Replace file") != nullptr;
+    return asked || save->replied();
+  };
+  ASSERT_TRUE(save_until("Save new", finished));
+  EXPECT_FALSE(asked) << "asked about a file that does not exist";
+  EXPECT_EQ(save->value, nlohmann::json(file).dump());
+  EXPECT_EQ(save->replies, 1);
+  EXPECT_EQ(dialog_titled("Save new"), nullptr);
+  // The caller writes the file; answering its path does not create it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DialogService, TheServiceGoingAwayTakesTheReplaceQuestionAndItsChooser) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.made()) << "no temporary folder";
+  const std::string file = folder.file("plan.txt");
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), "kept", -1, nullptr));
+
+  auto save = save_to("Save at exit", file);
+  ASSERT_TRUE(save_until("Save at exit", [] { return dialog_titled("Replace file") != nullptr; }));
+  EXPECT_FALSE(save->replied()) << "answered while the question is up";
+
+  service.reset();
+  EXPECT_EQ(save->value, "null");
+  EXPECT_EQ(save->replies, 1);
+  EXPECT_EQ(dialog_titled("Replace file"), nullptr);
+  EXPECT_EQ(dialog_titled("Save at exit"), nullptr);
 }
 
 TEST_F(DialogService, RefusedCallsOpenNoDialogAndOtherCommandsAreNotTaken) {
